Exchanging or destroying a document's root project can leave dead pointers behind. ReplaceRootEntry called with the project the document already holds deletes that project and keeps using it. SetRootEntry deletes the old project while the document still answers with it. In both exchanges, and when the document is destroyed, queued jobs that refer to the deleted project stay in the job list.

Passing the current project must be safe, with ReplaceRootEntry still refreshing the views. Both exchanges must have the new project in place before the old one is deleted, and a deleted project's jobs must go unrun.

The document owns m_pProjekt and has two operations that exchange it, ReplaceRootEntry and SetRootEntry. Both do the same work of storing the new project, binding it with SetDocument and deleting the old one, but each does it in its own order and with its own checks. Each has a protection that the other lacks, and neither deals with the job list. The destructor is the third place that deletes a root, and it does not look at the jobs either.

The worst case is ReplaceRootEntry with the current root. It saves m_pProjekt in pPrevious, casts the entry to pNew and tests pNew only for null. When the entry is the current root, pPrevious and pNew are the same pointer. The function stores it, binds it and then deletes it through pPrevious. Directly afterwards it tells the views to rebuild their tree and calls GetRootDocument on pNew, which is deleted by then.

SetRootEntry has the test that is missing there: it returns when pNew equals m_pProjekt, and its comment explains why. Its weakness is the order of the exchange. It deletes m_pProjekt first and assigns the new pointer afterwards, so during the whole deletion the document still answers with the record that is being destroyed. The comment in ReplaceRootEntry names exactly this danger and avoids it by installing the new root first.

The job list is the gap that all three places share. When a document closes, the jobs that refer to its project go unrun, which is what RemoveJobsReferringTo is for. An exchange also ends the life of a project, yet neither operation calls that function. A job queued for the old project therefore stays in the list with a pointer to a deleted record, and it probably uses that pointer when its turn comes.

The destructor has the same gap on a smaller scale. A document that goes through the normal closing has lost its jobs before it is deleted. A document that is simply deleted, as the owner of a clone may do, never passes that step. Removing the jobs in the destructor as well covers this path, and after a normal closing there should be nothing left for the call to find.

I could copy the missing test into ReplaceRootEntry, reorder SetRootEntry and add a job call to each. That would work today, but it keeps two versions of one sequence, and two versions are how these differences could arise. I prefer one function, ExchangeRoot, that holds the sequence, so that the two operations differ only in whether they tell the views.

ExchangeRoot goes into the unnamed namespace and not into the class. A private member would need a declaration in the header, and nothing outside this source file has any use for the function. It takes the document, a reference to the root pointer and the new project. The members pass m_pProjekt by reference, so the function can set the pointer at the right moment without any new access to the class.

The order inside the function matters. The jobs go first, while the old project is still the document's root and fully alive, so a job that touches its project while it is being discarded finds a valid record. Then the new project is stored and bound. The old project is deleted last, so code that asks the document for its root during that deletion gets the new one. For SetRootEntry this means that the binding now happens before the deletion, as ReplaceRootEntry already does it.

When the new project is already the root, ExchangeRoot returns before it touches anything, including the jobs. That is right, because the project lives on and its jobs are still valid. SetRootEntry then does nothing, as it does now. ReplaceRootEntry goes on to its view updates, which seems the useful answer to me: a caller that changed the project in place and passes it again most likely wants the tree rebuilt, and this operation is the one that tells the views.

Take a document whose root is project A and a call of ReplaceRootEntry(A). Under the present lines pPrevious, pNew and m_pProjekt all hold A, A is deleted, and the call to pNew->GetRootDocument() reads freed memory. The document then keeps the dead pointer, and its destructor deletes A a second time. Under the new lines ExchangeRoot sees that A is the root and returns, the views get kHintRebuildTree, GetRootDocument runs on the living A, and A is deleted once, by the destructor.

Now take the same document with one queued job that refers to A, and a call of SetRootEntry(B). Today A is deleted while m_pProjekt still holds A, then m_pProjekt becomes B, and the job remains in the list with its pointer to A. With the new lines the job leaves the list first, m_pProjekt becomes B, B is bound to the document, and only then is A deleted. No view is told in either version.

An entry that is not a CProjekt, or a null entry, still ends both operations before anything happens, and the entry stays with the caller. I keep the cast and the null test in the two members for that reason, because ExchangeRoot relies on getting a real project. The one new effect that callers notice in an ordinary exchange is that jobs for the old project no longer run. Jobs of other projects stay, since the removal is asked for the old root alone.

One point still has to be checked: how RemoveJobsReferringTo treats a job that is already running at that moment. Closing a document depends on the same answer, so the exchange is no worse off than closing is. I do not try to solve that here, because it would belong to the job list and not to the document.

A test should call ReplaceRootEntry with the document's own GetProjekt() and check that the pointer is unchanged and the project still usable. It should queue a job for the old project and one for another project, exchange the root through each operation, and expect only the second job to remain. A destroy observer on the old project that asks the document for its root should get the new project in both operations. Deleting a document without closing it, with a job queued for its project, covers the destructor.

@@ -4,6 +4,9 @@
  * its document pointer. New and open both end in StartProjectChecks, which also sets the
  * program-wide loaded flag. Saving writes the project file first and the folders' info files after
  * it, and closing takes the project's jobs out of the list before the base class goes on.
+ * ReplaceRootEntry and SetRootEntry both exchange the root through ExchangeRoot. A root that the
+ * document deletes, there or in the destructor, loses its jobs first, so that no job is left with
+ * a pointer to a deleted project.
  */
 #include "project/ORVA_Dokument.h"
 
@@ -54,6 +57,26 @@
                     pFolder->Accept(&walk);
     }
 }
+
+// Makes the new project the document's root and deletes the one before it. The root is the
+// document's own pointer, passed by reference so that it changes before the deletion starts.
+// The new project must not be null; it passes into the document's ownership.
+void ExchangeRoot(CORVA_Dokument& document, CProjekt*& pRoot, CProjekt* pNew)
+{
+    // The current root passed again lives on, and so do its jobs: deleting it here would leave
+    // the document with a dead pointer.
+    if (pNew == pRoot)
+        return;
+    CProjekt* pPrevious = pRoot;
+    // As at closing, the jobs go while their project is still whole and still the root. Jobs of
+    // other projects and of the program stay in the list.
+    RemoveJobsReferringTo(pPrevious);
+    // The new root is in place and bound before the old one is deleted, so whoever asks the
+    // document for its root during the deletion gets a live record.
+    pRoot = pNew;
+    pNew->SetDocument(&document);
+    delete pPrevious;
+}
 } // namespace
 
 BOOL IsProjectLoaded()
@@ -65,6 +88,9 @@
 
 CORVA_Dokument::~CORVA_Dokument()
 {
+    // A document can be deleted without having been closed; its project's jobs are then still in
+    // the list.
+    RemoveJobsReferringTo(m_pProjekt);
     delete m_pProjekt;
 }
 
@@ -186,17 +212,14 @@
 
 void CORVA_Dokument::ReplaceRootEntry(CObject* pEntry)
 {
-    CProjekt* pPrevious = m_pProjekt;
     // An entry of another class changes nothing and stays with the caller; a CProjekt passes into
     // the document's ownership.
     auto* pNew = DYNAMIC_DOWNCAST(CProjekt, pEntry);
     if (pNew == nullptr)
         return;
-    // The new root is in place and bound before the old one is deleted, so whoever asks the
-    // document for its root during the deletion gets a live record.
-    m_pProjekt = pNew;
-    pNew->SetDocument(this);
-    delete pPrevious;
+    ExchangeRoot(*this, m_pProjekt, pNew);
+    // The views are told even when the entry was the root already: the caller may have changed it
+    // in place.
     UpdateAllViews(nullptr, kHintRebuildTree, nullptr);
     if (CTreeDocument* pRoot = pNew->GetRootDocument())
     {
@@ -231,13 +254,11 @@
 void CORVA_Dokument::SetRootEntry(CObject* pEntry)
 {
     auto* pNew = DYNAMIC_DOWNCAST(CProjekt, pEntry);
-    // Without the second test, passing the current root would delete it and then store the dead
-    // pointer. Unlike ReplaceRootEntry, this exchange tells no views.
-    if (pNew == nullptr || pNew == m_pProjekt)
-        return;
-    delete m_pProjekt;
-    m_pProjekt = pNew;
-    pNew->SetDocument(this);
+    // An entry of another class stays with the caller here too.
+    if (pNew == nullptr)
+        return;
+    // Unlike ReplaceRootEntry, this exchange tells no views.
+    ExchangeRoot(*this, m_pProjekt, pNew);
 }
 
 CORVA_Dokument* CORVA_Dokument::Clone() const
